The benchmark times the network's forward pass for only one vector path, the one the engine picked, always through layer stack 31 and on a single position. It never times the input transform on its own. Comparing vector paths therefore takes several runs, and the figure ignores how the input differs between positions.

In one run I want separate timings of the transform and of the layer stack for each vector path the processor supports, over all the sample positions, each with its own layer stack. The propagation rows should also report how dense their input is. The walk and refresh rows should say which path they used. BM_Propagate may gain a path suffix.

BM_Propagate sets up one position, FENS[2], brings its accumulations up to date, calls transform once outside the timed loop and then times propagate on s.net->stacks[31]. Neither call passes a path, so both take the default argument, simd_path(). The result is one row for one kernel on one input, and nothing in the output says which kernel ran.

That falls short in three ways. The vector paths exist so that they can be compared, yet comparing them here takes one process per path, with all the drift between runs that this brings. The literal 31 has no link to the position: the engine has output_bucket for choosing the stack, and the benchmark does not ask it. The transform is half of the forward pass, but its cost shows up only inside the walk, mixed with move generation and accumulator updates.

The single position matters because TransformedInput carries a nonzero mask with one bit per group of four bytes, so the layer stack can probably skip empty groups. If it does, its cost depends on the input's density, and one middlegame says little about a pawn ending such as the last entry of FENS. I therefore want every entry of FENS in the measurement, and I want the density printed next to the time, because a change in network density would otherwise look like a change in kernel speed.

Both transform and propagate already take a SimdPath as their last parameter, and the SIMD header offers SIMD_PATHS, simd_path_supported and simd_path_name. A comparison within one process therefore needs nothing outside this file. The header also states that every path computes the same numbers, so timing them on a shared input is a fair comparison. The network weights are presumably laid out the same way for every path, since the path is a per-call argument.

The inputs are best prepared once, in Setup, and shared by both kernels. For each FEN I keep the accumulation of the side to move, that of the other side, the transformed bytes and the bucket. Ordering the two halves by side_to_move() replaces the fixed WHITE and BLACK order of the present code, which is right only when White is to move. With the order taken from the position, a sample with Black to move can be added later without silently measuring the wrong input.

To build the accumulations I prefer compute_accumulation over update_accumulators. The latter goes through the shared stack and refresh cache, so preparing the samples in Setup would leave their positions in the cache before the walk or the refresh benchmark starts. compute_accumulation uses no cache and is documented as the reference that the incremental paths must agree with. It is slower, but it runs twice per sample, outside any timed loop.

The next question is how to produce one row per path. Passing the path index through Arg would keep the BENCHMARK macro, but the rows would then read BM_Propagate/0 and BM_Propagate/1, and an unsupported path would have to be skipped from inside the benchmark as an error. Registering during static initialisation would call simd_path_supported before the start of main, when the order of initialisation across files is uncertain. I would rather write a small main that registers the rows after Initialize and before RunSpecifiedBenchmarks. Listing and filtering then treat them like any other benchmark, and unknown arguments still end the program with status 1.

Take a processor that supports AVX2 and AVX-512 but not VNNI. Today it prints a single BM_Propagate row, measured on whichever path is active. With the new registration it prints BM_Transform/avx2, BM_Propagate/avx2, BM_Transform/avx512 and BM_Propagate/avx512, and no VNNI row. Skipping that path is a correctness matter, because calling a kernel the processor cannot run would kill the process with an illegal instruction. A filter for BM_Propagate still matches, since the old name is a prefix of the new ones, but a script that looks for the exact row name needs the suffix.

The meaning of the time column changes as well. One iteration of either kernel benchmark now covers every sample, so the time shown is for the whole set. SetItemsProcessed has to account for that: 1000 iterations count as 1000 items today, and will count as 1000 times kernel_inputs.size(). Items per second thus stays the number of single propagations per second and is the column to compare. I considered cycling through the samples, one per iteration, but that puts an index computation inside a very short timed body, and the average would depend on where the iteration count stops.

For the density I add up popcount over the four words of nonzero for each sample and report the average as a counter, nonzero_groups. Its upper limit is 256, because ACCUMULATOR_SIZE is 1024 and a group is four bytes. The sum is taken before the timed loop starts, so it costs the measurement nothing. The transformed bytes are made once and shared, so the counter must be identical on every propagation row of a run.

The walk and the full refresh have no path parameter and follow the engine's own choice. A label with simd_path_name(simd_path()) is enough for them: it connects their figures to the matching kernel rows, and it leaves their names and timed bodies as they are. Setting the label after the loop keeps it out of the measurement.

There is no result here for a unit test to pin down, since the output is timings. What deserves checking by hand is the shape of the output: two kernel rows per supported path, the same nonzero_groups on each propagation row, a path label on the walk and refresh rows, and a rate for the active path that is plausible next to the old single figure. That rate need not match exactly, because both the inputs and the layer stacks differ from the ones timed today.

@@ -1,14 +1,17 @@
 // Speed of the evaluation: evaluations per second along a search-like walk
-// (incremental updates included), and the cost of a full refresh.
+// (incremental updates included), the cost of a full refresh, and the two
+// kernels of the forward pass on every SIMD path this processor can run.
 // Run: build/tools/eval_benchmark --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/movegen.h"
 #include "core/position.h"
 #include "nnue/evaluate.h"
 #include "nnue/layer_stack.h"
+#include "nnue/simd.h"
 
 using namespace Tarnwick;
 using namespace Tarnwick::Eval::NNUE;
@@ -23,8 +26,33 @@
     "8/5pk1/6p1/3P3p/1p2K2P/6P1/8/8 w - - 0 45",
 };
 
+// What the forward pass sees of one position: the accumulations of the side
+// to move and of the other side, the bytes made of them, and the layer stack
+// that reads those bytes.
+struct KernelInput {
+  alignas(64) std::int16_t us[ACCUMULATOR_SIZE];
+  alignas(64) std::int16_t them[ACCUMULATOR_SIZE];
+  TransformedInput transformed;
+  int bucket;
+};
+
+// Computed from scratch, so that the refresh cache stays untouched.
+KernelInput make_kernel_input(const Network& net, const char* fen) {
+  StateInfo root;
+  Position pos;
+  pos.set_from_fen(fen, false, root);
+  const Color stm = pos.side_to_move();
+  KernelInput in;
+  compute_accumulation(pos, net, stm, in.us);
+  compute_accumulation(pos, net, opponent(stm), in.them);
+  transform(in.us, in.them, in.transformed);
+  in.bucket = output_bucket(pos);
+  return in;
+}
+
 struct Setup {
   NetworkPtr net = make_network();
+  std::vector<KernelInput> kernel_inputs;  // one per entry of FENS
   std::unique_ptr<AccumulatorStack> stack = std::make_unique<AccumulatorStack>();
   std::unique_ptr<RefreshCache> cache = std::make_unique<RefreshCache>();
   Setup() {
@@ -33,6 +61,7 @@
     EvalFile ef;
     net->load_internal(ef);
     cache->reset(*net);
+    for (const char* fen : FENS) kernel_inputs.push_back(make_kernel_input(*net, fen));
   }
 };
 
@@ -74,6 +103,7 @@
     }
   }
   benchmark::DoNotOptimize(sink);
+  state.SetLabel(simd_path_name(simd_path()));
   state.SetItemsProcessed(evaluations);
 }
 BENCHMARK(BM_EvaluateAlongSearchWalk)->Unit(benchmark::kMillisecond);
@@ -96,25 +126,59 @@
     update_accumulators(pos, *s.net, *s.stack, *s.cache);
     benchmark::DoNotOptimize(s.stack->top().accumulation[0][0]);
   }
+  state.SetLabel(simd_path_name(simd_path()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The layer stack alone, on the transformed input of a middlegame position.
-void BM_Propagate(benchmark::State& state) {
-  Setup& s = setup();
-  StateInfo root;
-  Position pos;
-  pos.set_from_fen(FENS[2], false, root);
-  s.stack->reset();
-  update_accumulators(pos, *s.net, *s.stack, *s.cache);
-  TransformedInput input;
-  transform(s.stack->top().accumulation[WHITE], s.stack->top().accumulation[BLACK], input);
-  for (auto _ : state) benchmark::DoNotOptimize(propagate(s.net->stacks[31], input));
-  state.SetItemsProcessed(state.iterations());
+// The two kernels below make one pass over all sample positions per
+// iteration; items per second counts single positions.
+
+// The transform alone: two accumulations into the layer stack's input bytes.
+void BM_Transform(benchmark::State& state, SimdPath path) {
+  const Setup& s = setup();
+  TransformedInput out;
+  for (auto _ : state) {
+    for (const KernelInput& in : s.kernel_inputs) {
+      transform(in.us, in.them, out, path);
+      benchmark::DoNotOptimize(out.bytes[0]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(s.kernel_inputs.size()));
 }
-BENCHMARK(BM_Propagate);
+
+// The layer stack alone, each position through the stack it selects. The
+// counter is the average number of input groups (of 256) that are not zero.
+void BM_Propagate(benchmark::State& state, SimdPath path) {
+  const Setup& s = setup();
+  int nonzero_groups = 0;
+  for (const KernelInput& in : s.kernel_inputs)
+    for (std::uint64_t word : in.transformed.nonzero) nonzero_groups += popcount(word);
+  for (auto _ : state) {
+    for (const KernelInput& in : s.kernel_inputs)
+      benchmark::DoNotOptimize(propagate(s.net->stacks[in.bucket], in.transformed, path));
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(s.kernel_inputs.size()));
+  state.counters["nonzero_groups"] = double(nonzero_groups) / double(s.kernel_inputs.size());
+}
+
+// One row per kernel and path; a path the processor lacks must not be called.
+void register_kernel_benchmarks() {
+  for (SimdPath path : SIMD_PATHS) {
+    if (!simd_path_supported(path)) continue;
+    const std::string suffix = std::string("/") + simd_path_name(path);
+    benchmark::RegisterBenchmark(("BM_Transform" + suffix).c_str(), &BM_Transform, path);
+    benchmark::RegisterBenchmark(("BM_Propagate" + suffix).c_str(), &BM_Propagate, path);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_kernel_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
